The failure list tests do not cover taking the first of two sort columns out of the order and then sorting by it again. We want a case for this. The remaining column should lead, the column sorted again should come second, and that key order should still hold after the window is closed and reopened. Otherwise a mix-up of key order with column order could go unnoticed.

A user can sort by NDate, add Reactor, then choose the no-sorting item on NDate and later sort by NDate once more. The grid's contract says that marking an unmarked column makes it the last sort key and that clearing a column drops it from the list. The expected key order at the end is therefore Reactor, then NDate. The marker helper in the fixture returns the direction of one column and says nothing about which key comes first, and fieldOrder lists columns by their place in the grid. Neither can express this outcome directly.

The case matters because NDate stands to the left of Reactor in the grid. When NDate is also the first key, key order and column order agree, so code that rebuilds the keys from column positions would still look correct. With Reactor leading, the two orders differ and such a mistake shows. I add a small helper, sortKeys, that turns markedColumns into field names in key order. Separate sortPosition checks would also work, but a single list comparison also reveals a column that should no longer be marked.

With the fixture's failures, NDate descending and then Reactor ascending gives 3, 5, 4, 2, 6. Once NDate is cleared and sorted descending again, Reactor leads. Failures 3, 4 and 6 are in Блок 1 with dates in 2021, 2020 and 2019, and failures 5 and 2 are in Блок 2 with dates in 2021 and 2020. The expected order is therefore 3, 4, 6, 5, 2. If NDate wrongly returned to first place, the keys would read 3, 5, 4, 2, 6 again, and the comparison would fail.

Between the two sorts Reactor is the sole key, and several failures share a location. I do not want to pin how such ties are arranged, so at that point the test checks the marked fields and the index definition: fields is Reactor and descFields is empty. The second check matters because NDate was the descending key, and a leftover name there would mean that the index was only half updated. In the final state no two failures share both location and date, so the full list of keys can be compared safely.

Reopening needs one precaution. The dataset outlives the window, so it could simply keep the right order by itself. The test therefore sets the index to ID_Faultek while the window is closed, and the expected order can return only if the reopened form applies its stored marks. It then checks both sortKeys and the row order, because correct marks with a wrong index, or the reverse, would each be a fault. Restoring the keys relies on the sort position that the grid's column layout carries, which the form probably stores with the markers. Nothing in the form itself has to change for this.

@@ -63,6 +63,14 @@
     static SortMarker marker(TFaultekViewForm *form, const char *field)
     {
         return form->DBGridEh2()->sortMarker(form->DBGridEh2()->columnIndex(QString::fromLatin1(field)));
+    }
+    // Lists the marked fields in key order, first key first, wherever their columns stand.
+    static QStringList sortKeys(TFaultekViewForm *form)
+    {
+        QStringList out;
+        for (int c : form->DBGridEh2()->markedColumns())
+            out << form->DBGridEh2()->column(c).fieldName;
+        return out;
     }
     // Lists the fields by present column position, so a moved column shows up at its new place.
     static QStringList fieldOrder(const widgets::DbGrid *grid)
@@ -206,6 +214,33 @@
     EXPECT_EQ(dm->cliFaultek.indexName(), dm->cliFaultek.indexDefs()[0].name);
 }
 
+TEST_F(FaultekViewFormTest, AKeyTakenOutAndSortedAgainComesLastAndStaysLastAfterReopening)
+{
+    TFaultekViewForm *form = open();
+    sortBy(form, "NDate", form->SortDesc());
+    sortBy(form, "Reactor", form->SortAsc());
+    sortBy(form, "NDate", form->NoSorting());
+    // Several failures share a location, so only the marks and the index are checked here, not
+    // the order of the rows.
+    EXPECT_EQ(sortKeys(form), QStringList({"Reactor"}));
+    ASSERT_EQ(dm->cliFaultek.indexDefs().size(), 1u);
+    EXPECT_EQ(dm->cliFaultek.indexDefs()[0].fields, "Reactor");
+    EXPECT_EQ(dm->cliFaultek.indexDefs()[0].descFields, "");
+
+    sortBy(form, "NDate", form->SortDesc());
+    // Now the location leads: 3, 4 and 6 (Блок 1), then 5 and 2 (Блок 2), newest first in each.
+    const std::vector<int64_t> order = {3, 4, 6, 5, 2};
+    EXPECT_EQ(sortKeys(form), QStringList({"Reactor", "NDate"}));
+    EXPECT_EQ(keys(dm->cliFaultek, "ID_Faultek"), order);
+
+    close(form);
+    // NDate stands left of Reactor in the grid, so keys taken in column order would show here.
+    dm->cliFaultek.setIndexFieldNames("ID_Faultek");
+    form = open();
+    EXPECT_EQ(sortKeys(form), QStringList({"Reactor", "NDate"}));
+    EXPECT_EQ(keys(dm->cliFaultek, "ID_Faultek"), order);
+}
+
 TEST_F(FaultekViewFormTest, SortItemNeedsAFocusedRegisterGridButActsOnTheRememberedColumn)
 {
     TFaultekViewForm *form = open();
